Simplify how a session in `run_session` handles its two optional output files, the run file and the stack file. Today the question of whether each file was asked for, whether it opened, and what it is called in messages is spelled out separately at opening, at the failure check and at closing, so a change to one file's handling is easy to get wrong. State those rules once for both files. Behaviour must stay as it is: same exit statuses, same messages, same opening and closing order, and no stack file created when the run file cannot be opened.

`run_session` works with two files that may or may not exist. The run file is wanted when `run.seen` is true, and the stack file is wanted when `stack` is non-null and `stack->seen` is true. A null `FILE*` therefore has two meanings: nobody asked for the file, or somebody asked and `open_output` failed. The present code has to combine the pointer with the switch again each time it needs to tell these apart.

That shows most in the opening part. `stack_file` is initialised with a conditional expression whose condition is `(!run.seen || run_file != nullptr) && tracing`. The check that follows tests the same facts in negated form, `(run.seen && run_file == nullptr) || (tracing && stack_file == nullptr)`. Both are correct, but a reader has to work through the Boolean algebra to see that the first half of the check is the exact opposite of the first half of the condition.

The closing part repeats the pattern. Each file gets its own null test, and each call to `close_output` repeats the role text and the switch that were already given to `open_output`. If someone renamed a role at opening only, the messages for opening and closing the same file would disagree, and the compiler would not notice.

The cause is that the switch, the role and the handle belong together but travel as separate values. I want a small class in the anonymous namespace, `RequestedFile`, that keeps the three together. Its `open()` returns false only when the file was asked for and could not be opened, so a file nobody wanted counts as success. Its `close()` returns true when there is nothing to close, and otherwise returns what `close_output` says.

With that meaning of `open()`, the whole opening sequence becomes `if (!run_file.open() || !stack_file.open()) return 1;`. The short circuit of `||` carries the rule that a failed -o creates no stack file, because the second call never happens when the first one returns false. The order of the two operands now matters, so a comment there should say why.

A plain helper function for opening would be smaller, but it would return a null pointer for both meanings again, or need a second result to separate them. It would also leave the closing code as it is. A `std::unique_ptr` with a custom deleter would handle the release, but a deleter cannot return whether the close succeeded, and `run_session` needs that result for its status. So an explicit `close()` has to exist in any case, and a class with a destructor as a fallback fits best.

The destructor covers the path where the stack file fails to open while the run file is already open. The present code calls `std::fclose` on the run file there and reports nothing about the result. I keep exactly that: the destructor uses plain `std::fclose`, not `close_output`. Calling `close_output` there could produce an additional message on a path that has none today. Since `close()` clears the handle with `std::exchange` before it passes it on, the destructor cannot close the same file a second time, and `<utility>` has to be included for that function. Copying is deleted for the same reason.

Take a command line with both -o and -s, where the run file opens and the stack file does not. Under the present lines `run_file` is non-null, `tracing` is true and `stack_file` is null, so the check succeeds, the run file is closed and the result is 1. Under the new lines `run_file.open()` returns true, `stack_file.open()` returns false, the function returns 1, and the destructor of `run_file` closes the file. If instead the run file is the one that fails, both versions return 1 without calling `open_output` for the stack file.

The other example is a session without a stack switch. The native runtime and the web playground both pass `nullptr` for `stack`, so the class has to take a pointer and test it before it reads `seen`. With `stack` null and `run.seen` false, the present code leaves both handles null, skips both closes and returns `status`. In the new code both `open()` calls return true, `file()` gives null for both, both `close()` calls return true, and the result is again `status`.

Closing needs care, because a short circuit would be wrong there. The present code writes the call before `&& written` so that the run file is closed even if closing the stack file failed, and it needs a comment to protect that order. I prefer to store the two results in `stack_closed` and `run_closed` and combine them afterwards. The stack file is still closed first, and any failed close still turns the result into 1. The `Streams` object is still destroyed at the end of its inner block, before either file is closed, so its buffers are flushed into open files.

There is one related simplification in the status handling. A failed write to standard output is tested twice: `if (!out_ok)` reports the error, and a second `if (!out_ok)` after the check of the other two files sets the status. Setting `status = 1` next to the report says the same in one branch. The order of these assignments does not matter, because each of them stores 1. The only side effect of the new class beyond normal returns is that an exception which leaves the run and is caught further up now closes both files, where today the handles would stay open.

Tests should pin down the results that must not move. A run file that cannot be opened gives status 1 and leaves no stack file behind. A stack file that cannot be opened gives status 1 with a run file that exists and contains no banner. A session with a null `stack` ends with status 0 after a clean run. A failed close of either file gives status 1, and where the platform offers a device that is always full, that case can be tested directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pl0 {
 
@@ -22,6 +23,44 @@
   Output trace;
   Streams(std::FILE* run_file, std::FILE* out_file, std::FILE* trace_file)
       : run(run_file), out(out_file), trace(trace_file) {}
+};
+
+// An output file that exists only when its switch was seen. It keeps the role and the switch
+// together with the handle, so that opening and closing name the file alike.
+class RequestedFile {
+ public:
+  // `requested` may be null: the file is then never asked for.
+  RequestedFile(FileOpener& files, const char* role, const Switch* requested)
+      : files_(files), role_(role), switch_(requested) {}
+  RequestedFile(const RequestedFile&) = delete;
+  RequestedFile& operator=(const RequestedFile&) = delete;
+  // Closes, without a report, a file that close() was never called for: the session ended before
+  // its run.
+  ~RequestedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // False only when the file was asked for and could not be opened.
+  bool open() {
+    if (switch_ == nullptr || !switch_->seen) return true;
+    file_ = files_.open_output(role_, *switch_);
+    return file_ != nullptr;
+  }
+
+  // False only when there was a file to close and a write to it failed.
+  bool close() {
+    if (file_ == nullptr) return true;
+    return files_.close_output(std::exchange(file_, nullptr), role_, *switch_);
+  }
+
+  // Null when the file was not asked for or is not open.
+  std::FILE* file() const { return file_; }
+
+ private:
+  FileOpener& files_;
+  const char* role_;
+  const Switch* switch_;
+  std::FILE* file_ = nullptr;
 };
 
 // Returns 0, or 1 after a run-time fault (reported on `err`) or a failed write (reported by
@@ -68,24 +107,16 @@
 
 int run_session(FileOpener& files, const Switch& run, const Switch* stack, Runnable& program,
                 std::FILE* in, std::FILE* out, std::FILE* err) {
-  // The stack file is opened only if no run file was asked for or the run file opened, so a failed
-  // -o creates no stack file.
-  std::FILE* run_file = run.seen ? files.open_output("run file", run) : nullptr;
-  const bool tracing = stack != nullptr && stack->seen;
-  std::FILE* stack_file = (!run.seen || run_file != nullptr) && tracing
-                              ? files.open_output("stack file", *stack)
-                              : nullptr;
-  // Status 1 if any requested file failed to open. A stack-file failure can leave the run file
-  // open, so it is closed here.
-  if ((run.seen && run_file == nullptr) || (tracing && stack_file == nullptr)) {
-    if (run_file != nullptr) std::fclose(run_file);
-    return 1;
-  }
+  RequestedFile run_file(files, "run file", &run);
+  RequestedFile stack_file(files, "stack file", stack);
+  // Status 1 if any requested file failed to open. The run file comes first and `||` stops at its
+  // failure, so a failed -o creates no stack file.
+  if (!run_file.open() || !stack_file.open()) return 1;
 
   int status = 0;
   {
     // The Streams are destroyed at the end of this block, before the files they wrap are closed.
-    auto streams = std::make_unique<Streams>(run_file, out, stack_file);
+    auto streams = std::make_unique<Streams>(run_file.file(), out, stack_file.file());
     // If load fails, status stays 0 and no banner is written.
     if (program.load()) status = run_machine(program, *streams, in, err);
     const bool out_ok = streams->out.good();
@@ -94,17 +125,16 @@
     if (!out_ok) {
       files.report(std::string("cannot write standard output: ") +
                    std::strerror(streams->out.error()));
+      status = 1;
     }
     // Failed writes to the run or stack file only set status 1 here.
     if (!run_ok || !trace_ok) status = 1;
-    if (!out_ok) status = 1;
   }
-  bool written = true;
-  if (stack_file != nullptr) written = files.close_output(stack_file, "stack file", *stack);
-  // The close is called before `&& written`, so the run file is closed even when closing the stack
-  // file failed.
-  if (run_file != nullptr) written = files.close_output(run_file, "run file", run) && written;
-  return written ? status : 1;
+  // Both are closed before either result is looked at, so the run file is closed even when closing
+  // the stack file failed.
+  const bool stack_closed = stack_file.close();
+  const bool run_closed = run_file.close();
+  return stack_closed && run_closed ? status : 1;
 }
 
 }  // namespace interpreter
